A download that is continued gets no guarantee of disk space. CreateMappedFile reserves the whole file, so a full disk fails at once, but OpenMappedFile accepts any regular file of the right size, even one with holes. The disk can then fill up halfway through the download, or a write through the mapping can end in SIGBUS. Continuing should claim the missing space first, leave the file's bytes alone, and fail with the system's reason when there is no room. Creating a file should also work on file systems that offer no preallocation, even if it takes longer there.

The two ways of getting a mapped file make different promises about disk space. CreateMappedFile calls posix_fallocate over the whole size, and its comment gives the reason: a full disk must fail there and not as SIGBUS when a page of the mapping is first written. OpenMappedFile checks that the file is regular and that st_size equals the expected size, and then goes straight to mmap. But st_size says nothing about how many blocks the file has.

A work file with holes is easy to come by. A copy made by a tool that keeps files sparse, or a restore from a backup, can drop blocks that hold only zeros, and in an unfinished download those are exactly the parts still to come. The size still matches, so the file is accepted, and every later write into a hole needs a new block that nobody has reserved.

Take a file of 1048576 bytes whose first 262144 bytes are data and whose remainder is one hole, on a disk that is full. Today fstat reports 1048576, the comparison passes, mmap succeeds and the caller gets kOk. The missing 786432 bytes only matter later. The worker writes through WriteFileAt, where pwrite fails and the result is a bare false, while a store through the mapping would raise SIGBUS.

The creation side has a gap of its own. POSIX allows posix_fallocate to return EINVAL when the file system does not support the operation, and some C libraries pass EOPNOTSUPP through instead of emulating the call. The present loop retries only EINTR, so either code becomes a "reserve space for" failure. A download is then impossible on such a file system, even when it has plenty of room.

The simplest remedy for a continued file would be to call posix_fallocate over its whole range, as creation does. I decide against that. A file system may judge such a request by its full length and refuse it for lack of space, although most of the file already has its blocks. Where the C library emulates the call, it would also have to visit every block of the file. Asking only for the holes avoids both problems, and a file without holes needs no reservation at all.

So ReserveHoles walks the file with lseek, using SEEK_HOLE to find the next hole and SEEK_DATA to find where it ends. Each hole goes to ReserveRange, which is also what creation uses, with the range from 0 to size. In the example, SEEK_HOLE from 0 gives 262144, and SEEK_DATA from there fails with ENXIO because no data follows, so the end of the range is the file size. ReserveRange then asks for 786432 bytes. On the full disk that gives ENOSPC, and OpenMappedFile returns kFailed with the operation "reserve space for", the path and the system's text.

Some file systems report blocks that are reserved but not yet written as holes. That is likely to be the normal state of an unfinished file which CreateMappedFile made. Reserving them again with posix_fallocate is harmless, because the blocks are already there and the bytes keep reading as zeros. At the other end of the walk, every file has an implicit hole at its end, so a position at or beyond size means that nothing is left to reserve.

When posix_fallocate is unsupported, ReserveRange writes zeros over the range, which is the only portable way left to claim blocks. For a new file the range is the whole file, and the writes also extend it to its full size. For a continued file the range is a hole, which reads as zeros already, so its content stays as it was. This is why the fallback must never be given the whole of an existing file: it would wipe the data that has been downloaded.

A second example shows the creation side. For a file of 200000 bytes on a file system that answers EOPNOTSUPP, the present code reports a failure to reserve space. With the fallback, WriteZeros writes three chunks of 65536 bytes and a last one of 3392 bytes, and creation goes on to mmap. This costs real write time, in proportion to the size, but only on file systems that otherwise cannot hold a download at all.

Writing zeros brings a risk that posix_fallocate does not have: an impossible size would fill the disk before it failed. The unit tests create a file of int64_t{1} << 50 bytes, and no test machine should have to write until its disk is full. RoomFor therefore asks fstatvfs first, and WriteZeros returns ENOSPC when the range clearly exceeds the space available. If fstatvfs fails or reports no blocks at all, its numbers mean nothing, so the write is attempted and reports its own error.

A successful pwrite is not yet proof of space where allocation happens late, as on a network file system. The fallback therefore ends with SyncData, so that a delayed ENOSPC surfaces during the reservation. FlushMappedFile already contains the same fdatasync loop with its EINTR retry, so it now calls SyncData too. The call stands on the left of the &&, which means that fdatasync still runs when msync has failed, as it does today. A file system that compresses zeros or never overwrites in place can still run short later, and user code cannot prevent that.

The fallback also needs a loop that handles short writes and EINTR, and WriteFileAt has exactly that. I move the loop into WriteAll, which returns an errno because the reservation has to report a reason. WriteFileAt compares the result with 0 and keeps its bool. The case where pwrite returns 0 is a failure today and stays one, expressed as EIO. A length of 0 skips the loop and still gives true, which the tests rely on for a write at the very end of the file.

If SEEK_HOLE itself is unsupported, ReserveHoles returns 0 and the file is mapped without a reservation, as happens today. Refusing would break downloads that can be continued now, merely because the system cannot describe their layout. Other lseek errors are returned, since they point to real trouble with the file. The visible change for callers is that OpenMappedFile can now fail for lack of space. It already returns kFailed with a Status for other reasons, and worker.cc passes it a why, so the message probably reaches the user without further work. The descriptor is probably closed on the same path as after a failed mmap, since view stays MAP_FAILED, and the file itself has to remain in place.

A test should make a file with ftruncate, write a few bytes at its start and in its middle, open it with OpenMappedFile, and check that kOk comes back and that every byte reads as before. On a file system that reports st_blocks faithfully, it can also check that the count has grown to cover the size. The refusal needs a small, full file system, and the zero-writing path needs one without preallocation, so both are better suited to a prepared environment than to the ordinary unit tests. The existing checks for a file in use, for bounds in WriteFileAt and for the oversized creation should hold unchanged.

@@ -1,13 +1,16 @@
-// The target file on POSIX: a new file reserved at its full size, one shared
-// mapping of all of it, and the descriptor kept open for positioned writes.
+// The target file on POSIX: its disk space reserved before it is mapped, for a
+// new file and for a continued one, one shared mapping of all of it, and the
+// descriptor kept open for positioned writes.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -33,6 +36,92 @@
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// Whether an errno says that the file system does not offer an operation at
+// all, rather than that the operation failed.
+bool Unsupported(int code) {
+  return code == EINVAL || code == EOPNOTSUPP;
+}
+
+// Brings the file's data to the disk. 0, or the errno.
+int SyncData(int fd) {
+  int rc;
+  do {
+    rc = fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Writes all `length` bytes at `offset`. 0, or the errno (EIO when the system
+// takes no byte and gives no reason).
+int WriteAll(int fd, int64_t offset, const char* data, int64_t length) {
+  while (length > 0) {
+    ssize_t n = pwrite(fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    offset += n;
+    length -= n;
+  }
+  return 0;
+}
+
+// False when the file system clearly has less than `bytes` available; true
+// when it may have enough or does not say.
+bool RoomFor(int fd, int64_t bytes) {
+  struct statvfs disk {};
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  return static_cast<uint64_t>(bytes) / disk.f_frsize <= disk.f_bavail;
+}
+
+// Writes zeros over [begin, end), but does not start to fill a disk that
+// cannot hold them. 0, or the errno.
+int WriteZeros(int fd, int64_t begin, int64_t end) {
+  static const char zeros[64 * 1024] = {};
+  if (!RoomFor(fd, end - begin)) return ENOSPC;
+  while (begin < end) {
+    int64_t count = std::min<int64_t>(end - begin, sizeof(zeros));
+    int rc = WriteAll(fd, begin, zeros, count);
+    if (rc != 0) return rc;
+    begin += count;
+  }
+  return 0;
+}
+
+// Reserves the blocks of [begin, end), a range that holds no data yet: where
+// the file system cannot preallocate, zeros are written there instead, and
+// synced so that one that allocates late reports a full disk now. 0, or the
+// errno.
+int ReserveRange(int fd, int64_t begin, int64_t end) {
+  int rc;
+  do {
+    rc = posix_fallocate(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+  } while (rc == EINTR);
+  if (!Unsupported(rc)) return rc;
+  rc = WriteZeros(fd, begin, end);
+  return rc != 0 ? rc : SyncData(fd);
+}
+
+// Reserves the blocks that an existing file of `size` bytes lacks, and leaves
+// its data alone. A file system that cannot tell holes from data gets no
+// reservation. 0, or the errno.
+int ReserveHoles(int fd, int64_t size) {
+  int64_t pos = 0;
+  while (pos < size) {
+    int64_t hole = lseek(fd, static_cast<off_t>(pos), SEEK_HOLE);
+    if (hole < 0) return Unsupported(errno) ? 0 : errno;
+    if (hole >= size) return 0;  // the end of the file counts as a hole
+    int64_t data = lseek(fd, static_cast<off_t>(hole), SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return errno;
+    // ENXIO: no data follows, the hole reaches the end of the file.
+    int64_t end = data < 0 ? size : std::min(data, size);
+    int rc = ReserveRange(fd, hole, end);
+    if (rc != 0) return rc;
+    pos = end;
+  }
+  return 0;
 }
 
 // A mapping of zero bytes cannot exist, and a negative size is nonsense.
@@ -69,10 +158,7 @@
 
   // Reserve every block now: a full disk must fail here, not as SIGBUS when a
   // page of the mapping is first written.
-  int rc;
-  do {
-    rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
-  } while (rc == EINTR);
+  int rc = ReserveRange(fd, 0, size);
   void* view = MAP_FAILED;
   if (rc != 0) {
     status = Failure("reserve space for", path, SystemErrorText(rc));
@@ -114,6 +200,10 @@
     status = LastSystemError("open", path);
   } else if (!S_ISREG(info.st_mode) || info.st_size != size) {
     status = Failure("open", path, "not a file of " + std::to_string(size) + " bytes");
+  } else if (int rc = ReserveHoles(fd, size)) {
+    // A sparse copy of a work file has the right size but not the blocks.
+    status = Failure("reserve space for", path, SystemErrorText(rc));
+    status.code = rc;
   } else {
     view = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) status = LastSystemError("map", path);
@@ -133,11 +223,7 @@
   bool ok = true;
   // Pages written through the mapping first, then the file with them.
   if (file.view != nullptr) ok = msync(file.view, static_cast<size_t>(file.size), MS_SYNC) == 0;
-  int rc;
-  do {
-    rc = fdatasync(static_cast<int>(file.handle));
-  } while (rc != 0 && errno == EINTR);
-  return ok && rc == 0;
+  return SyncData(static_cast<int>(file.handle)) == 0 && ok;
 }
 
 bool WriteFileAt(const MappedFile& file, int64_t offset, const char* data, int64_t length) {
@@ -145,16 +231,7 @@
       length > file.size - offset) {
     return false;
   }
-  int fd = static_cast<int>(file.handle);
-  while (length > 0) {
-    ssize_t n = pwrite(fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    offset += n;
-    length -= n;
-  }
-  return true;
+  return WriteAll(static_cast<int>(file.handle), offset, data, length) == 0;
 }
 
 void ReleaseWrittenPages(const MappedFile& file, int64_t offset, int64_t length) {
